The A and B cursors act on a chart view they were not set in. With the cursors turned on, the span statistics still cover A..B after the chart has gone over to a spectrum or a live run, where no cursors are in view. If another file has come into view and the cursors have not yet followed it, grabbing, dragging, zooming to A-B and the span statistics still use the last file's point numbers. A drag also carries on after a file change, a zoom or a jump to an event. Cursors and drags should act only on the view they belong to.

The cursors are plain point numbers, and shown_ records only that the user turned them on. Neither says which data the numbers refer to. FollowFile is the function that ties them to a file: it compares a key of file name and point count with file_ and calls PlaceInWindow when the key differs. Whatever runs before FollowFile, or runs while the chart shows something other than an acceleration file, has to check for itself whether the cursors still mean anything. Several functions here do not.

StatisticsSpan is the clearest case, because it tests shown_ alone. shown_ stays true when the chart goes over to a spectrum view, since nothing in that switch clears it. The overlay asks for both Shown() and Available() before it goes on, so the user sees no cursors while the statistics still follow them. With cursors at 2000 and 6000 and a spectrum window of 1..128, the present code returns 2000..6000. The documented meaning is A..B while the cursors are shown and the shown window otherwise, so 1..128 is the sensible result.

ZoomToSpan does check Available(), but not whether the cursors are on the current file. Suppose the cursors stand at 5000 and 7000 and a file of 1000 points comes into view. If the zoom runs before FollowFile, ShowWindow receives 5000..7000 and Clamp brings both ends to 1000, so the chart shows a single point. With FollowFile called first, the cursors are placed inside the new file's window, and the zoom goes to the span between those positions. The UI probably calls FollowFile soon after a file is opened, which would make this a matter of ordering, and that still has to be checked. ShowSpan already calls FollowFile itself instead of relying on its caller, and I follow that pattern.

Dragging has the same weakness in another form. FollowFile moves the cursors to the new file but leaves dragging_ set, so the next mouse move pulls a freshly placed cursor along as if the user had pressed on it. DragTo refuses while Available() is false, but it keeps the drag, which can then resume when an acceleration file is back in view. I clear dragging_ in FollowFile when the key changes. In DragTo I end the drag when the view is unavailable or the key no longer matches.

In DragTo I compare the key and do not call FollowFile. The overlay emits CursorMoved only when DragTo returns true and the cursor positions changed. If DragTo moved both cursors to the new file and then returned false, they would move without that signal. Ending the drag and leaving a_ and b_ alone avoids this, and whoever calls FollowFile next still moves them. Grab is different: it needs cursors on valid points to measure their distance from the pointer, so it calls FollowFile after its existing checks and then picks the nearest.

A window change is the remaining way for a drag to outlive its view. DragTo turns the pointer's x into a point through the columns of the current window. After a zoom or a jump to an event, the same x therefore stands for a different point, and the next small move would throw the cursor somewhere the user never aimed at. Both ZoomToSpan and ShowSpan go through ShowWindow, so clearing dragging_ there covers the two with one statement. The user has to press again to go on dragging, which is reasonable once the picture has changed under the pointer.

The key is now needed in three functions, so I move its construction into a small file-local function, FileKey, which takes the Dataset. A private member would read slightly better, but it would need a declaration in the header, and a free function in an unnamed namespace does the job without one. The key keeps its present form, the name, a newline and the point count. A file rewritten under the same name with the same number of points therefore still counts as the same file.

StatisticsSpan is const, so it cannot call FollowFile. When the key does not match, it returns the shown window, the same result as with the cursors off. That is a valid span of the new data, whereas the old numbers may lie past its end. Once FollowFile has run, it returns A..B again, ordered as before. For cursors shown on the current file the result is unchanged.

Clearing shown_ whenever the view becomes unavailable would be another approach. It would lose the user's choice, though: coming back from a spectrum would mean turning the cursors on again. Keeping shown_ as the user's setting and checking the view where the cursors are used preserves it.

Tests should pin down each transition. With cursors shown, setting FrequencyView should make StatisticsSpan return DispStartPoint..DispEndPoint. After a change of file name, StatisticsSpan should return the window until FollowFile runs, and ZoomToSpan should leave a window between the newly placed cursors. After Grab, a FollowFile onto another file, a ZoomToSpan or a ShowSpan should leave Dragging() at None and make the next DragTo return false. An ordinary grab and drag within one window should still move the cursor.

@@ -2,10 +2,11 @@
  * Keeps the A and B cursors as point numbers over the chart's dataset and turns them into plot x
  * positions, and back, through the column map (SlotPoint and SlotUsed) and Chart::CurveColumnX. A
  * mouse drag runs Grab on the press, DragTo on each move and Release at the end; Grab takes the
- * shown cursor nearest the pointer within reach. FollowFile keys the cursors to the file name and
- * point count, so another file sends them into the shown window. ShowWindow sets the shown window
- * and has the chart redraw it, and ReadOut reads both points from RealData with times from the
- * record interval.
+ * shown cursor nearest the pointer within reach. A move over another file, or over a view without
+ * cursors, ends the drag, and so does ShowWindow. FollowFile keys the cursors to the file name and
+ * point count, so another file sends them into the shown window; until then StatisticsSpan leaves
+ * them out. ShowWindow sets the shown window and has the chart redraw it, and ReadOut reads both
+ * points from RealData with times from the record interval.
  */
 #include "app/ab_cursors.h"
 
@@ -37,6 +38,14 @@
   return text;
 }
 
+namespace {
+
+// What tells the file on view from another one. The point count is part of the key, so the same
+// file name with a different count counts as another file.
+std::string FileKey(const Dataset& d) { return d.DataFileName + '\n' + std::to_string(d.CountPoint); }
+
+}  // namespace
+
 AbCursors::AbCursors(Chart& chart) : chart_(chart) {}
 
 bool AbCursors::Available() const {
@@ -79,11 +88,11 @@
 void AbCursors::FollowFile() {
   if (!Available()) return;
   const Dataset& d = chart_.Data();
-  // The point count is part of the key, so the same file name with a different count counts as
-  // another file.
-  const std::string file = d.DataFileName + '\n' + std::to_string(d.CountPoint);
+  const std::string file = FileKey(d);
   if (file == file_) return;
   file_ = file;
+  // A drag begun on the last file does not go on with a cursor placed on this one.
+  dragging_ = AbCursor::None;
   PlaceInWindow();
 }
 
@@ -125,6 +134,8 @@
 bool AbCursors::Grab(float x, float reach) {
   dragging_ = AbCursor::None;
   if (!shown_ || !Available()) return false;
+  // Cursors still on the last file's points go into this file's window before one is taken.
+  FollowFile();
   double nearest = reach;
   for (AbCursor which : {AbCursor::A, AbCursor::B}) {
     const std::optional<float> at = PlotX(which == AbCursor::A ? a_ : b_);
@@ -137,7 +148,13 @@
 }
 
 bool AbCursors::DragTo(float x) {
-  if (dragging_ == AbCursor::None || !Available()) return false;
+  if (dragging_ == AbCursor::None) return false;
+  // The view or the file changed under the drag, so it ends here. The cursors stay put: moving
+  // them to another file is FollowFile's part, and false tells the caller that nothing moved.
+  if (!Available() || FileKey(chart_.Data()) != file_) {
+    dragging_ = AbCursor::None;
+    return false;
+  }
   (dragging_ == AbCursor::A ? a_ : b_) = PointAt(x);
   return true;
 }
@@ -167,13 +184,19 @@
 }
 
 PointSpan AbCursors::StatisticsSpan() const {
+  const Dataset& d = chart_.Data();
+  // shown_ outlasts a change to a spectrum, a live run or another file, so the cursors count only
+  // while they are on the file on view.
+  const bool on_view = shown_ && Available() && FileKey(d) == file_;
+  if (!on_view) return {d.DispStartPoint, d.DispEndPoint};
   // Ordered, so the span runs from the lower to the higher cursor whichever way they stand.
-  if (shown_) return {std::min(a_, b_), std::max(a_, b_)};
-  const Dataset& d = chart_.Data();
-  return {d.DispStartPoint, d.DispEndPoint};
+  return {std::min(a_, b_), std::max(a_, b_)};
 }
 
 void AbCursors::ShowWindow(PointSpan window) {
+  // The same pointer position means another point in the new window, so a drag ends with the old
+  // one.
+  dragging_ = AbCursor::None;
   Dataset& d = chart_.Data();
   d.DispStartPoint = Clamp(std::min(window.first, window.last));
   d.DispEndPoint = Clamp(std::max(window.first, window.last));
@@ -187,6 +210,8 @@
 
 void AbCursors::ZoomToSpan() {
   if (!shown_ || !Available()) return;
+  // First onto the file on view, so that the zoom never goes to the last file's points.
+  FollowFile();
   ShowWindow(StatisticsSpan());
 }
 
